Listing section names and listing the keys of a section each carry their own copy of the same case-insensitive duplicate check. State that rule once, so that the two listings cannot drift apart. The names returned, their spelling and their order must stay as they are.

Sections() and Keys() both build a list of names in which a name appears once, whatever its case. Each does it by hand: it sets a seen flag to false, runs through the names collected so far, ORs in SameName for each, and pushes the new name when the flag is still false. Only the variable names differ. The rule that the first spelling wins is therefore written twice, and a change to one copy could easily miss the other.

I want one small function, AddUniqueName, that takes the list and a candidate, returns as soon as SameName matches an existing entry, and otherwise appends the candidate. It needs nothing private from IniFile, so it can be a free function right after SameName, and the class declaration stays as it is. A set of folded names would also remove the flag, but SameName only compares and gives no folded form. I would need a second definition of case folding beside it, plus a vector to keep the order. The linear search is enough here.

The two loops differ in one point that has to survive: Keys() skips lines whose key is empty, while Sections() has no such test. I keep that condition in Keys() and leave it out of the function, so the function decides only about duplicates. The early return changes no result, because the present loop stops calling SameName once seen is true. The argument order, existing name first, also stays.

Take sections named "Generale", "SUBITO" and "generale", in that order. The present loop pushes the first two and finds the third equal to "Generale", giving "Generale", "SUBITO"; the new loop gives the same list. For lines with the keys "foto", "" and "Foto", Keys() returns just "foto" before and after. A test should pin down both cases, including the spelling and the order, and not only the size of the list.

@@ -68,6 +68,13 @@
   }
   return QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()))
              .compare(QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
+}
+
+// Appends name unless the list already holds it in any letter case; the first spelling stays.
+void AddUniqueName(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (SameName(n, name)) return;
+  names.push_back(name);
 }
 
 // Splits on CR LF, LF or a lone CR; a last line without an end is kept.
@@ -382,11 +389,7 @@
 
 std::vector<std::string> IniFile::Sections() const {
   std::vector<std::string> names;
-  for (const Section& s : sections_) {
-    bool seen = false;
-    for (const std::string& n : names) seen = seen || SameName(n, s.name);
-    if (!seen) names.push_back(s.name);
-  }
+  for (const Section& s : sections_) AddUniqueName(names, s.name);
   return names;
 }
 
@@ -396,12 +399,8 @@
   std::vector<std::string> keys;
   for (const Section& s : sections_) {
     if (!SameName(s.name, section)) continue;
-    for (const Line& line : s.lines) {
-      if (line.key.empty()) continue;
-      bool seen = false;
-      for (const std::string& k : keys) seen = seen || SameName(k, line.key);
-      if (!seen) keys.push_back(line.key);
-    }
+    for (const Line& line : s.lines)
+      if (!line.key.empty()) AddUniqueName(keys, line.key);
   }
   return keys;
 }
